When BuildConfig refuses a configuration, the tests check only the false result and not what the LauncherConfig then holds. Pin down that a refused text still delivers its [global] values and leaves the link and menu lists empty, so that callers can rely on this.

The loop over refused texts builds each one into a fresh LauncherConfig and asserts only that Build returns false. The config is then discarded without a look at its contents. Yet the declaration of BuildConfig promises more than the verdict: on a refusal, config is filled as far as [global], and the lists come after that. The comment at the top of the tests names three questions, and the state after a refusal is not among them.

The gap matters because a caller may want to use something from [global], such as the title, when it reports that a configuration is unusable. With a text holding linkCount=0, title=T and port=8080, the present assertion sees only false. It would also pass if BuildConfig returned before reading the port and left it at its default of 80. The new test expects false as well, but then requires title to be "T" and port to be 8080.

I prefer a separate test to more assertions inside the loop. The texts in the loop set at most linkCount, so they have no other values to check, and adding such values would blur why each text is refused. The [global] values that the new test checks differ from the defaults, because an assertion on a default would also hold for a config that was never filled. That is why pageTimeout is 3 and not 15.

The lists need the same care. An empty menus vector proves little if the text asks for no menu, so the text sets menuCount=1 and has a [menu1] section. The test expects menuCount to be 1 while menus stays empty, which shows that the refusal stops before that list is built. A [link1] section is present too, and links must still be empty because linkCount is 0. I leave out what a negative linkCount is stored as, since the contract does not spell it out. The opening comment has to name the fourth question, or it becomes false.

@@ -1,8 +1,8 @@
 /*
  * Checks how BuildConfig turns a parsed INI text into a LauncherConfig. The Build helper loads the
  * text into an IniDocument and passes that on, so the tests start from text as a package would
- * hold it. They cover three questions: when a default applies, how the counts in [global] decide
- * the length of the lists, and which texts are refused.
+ * hold it. They cover four questions: when a default applies, how the counts in [global] decide
+ * the length of the lists, which texts are refused, and what a refused text leaves in the config.
  */
 #include "package/launcher_config.h"
 
@@ -53,6 +53,22 @@
     LauncherConfig c;
     EXPECT_FALSE(Build(text, &c));
   }
+}
+
+TEST(LauncherConfig, RefusalKeepsGlobalValuesAndFillsNoList) {
+  LauncherConfig c;
+  // The refusal comes after [global] is read and before any list is built, so menus stays empty
+  // although menuCount and [menu1] ask for one.
+  ASSERT_FALSE(Build(
+      "[global]\nlinkCount=0\ntitle=T\nport=8080\npageTimeout=3\nmenuCount=1\n"
+      "[link1]\nx=10\n[menu1]\ntitle=Ve\n",
+      &c));
+  EXPECT_EQ(c.title, "T");
+  EXPECT_EQ(c.port, 8080);
+  EXPECT_EQ(c.pageTimeout, 3);
+  EXPECT_EQ(c.menuCount, 1);
+  EXPECT_TRUE(c.links.empty());
+  EXPECT_TRUE(c.menus.empty());
 }
 
 TEST(LauncherConfig, CountsDecideTheLists) {
